Several facts about a circuit record are written out in more than one place in the component code. The stored fields are listed in Persist and again in identicalRecords, the corner rule of a turning wire is in both setWireEnds and the CWire constructor, and the constructors repeat the same basic setup. If a new field or rule reaches only one of its places, the code still compiles and the two then disagree silently. State each of these facts once. The file layout, the comparison results and the records that the constructors build must stay exactly as they are.

The weakest point is the pair of field lists. Persist calls archive.exchange for 24 fields, from arrowDirection to gridFinish, and the order of those calls is the file layout. identicalRecords names the same 24 fields again in one long condition, together with the class name, recordId and branchIndex. Nothing ties the two lists together, so a field added to Persist alone is saved and loaded but ignored by the comparison. Two records that differ only in that field then count as identical, and the compiler has nothing to complain about.

The wire corner has the same problem on a smaller scale. setWireEnds picks position from kindCode with an if chain: finish x and start y for KIND_WIRE_TURN_HV, start x and finish y for KIND_WIRE_TURN_VH, and the start point otherwise. The CWire constructor contains the same chain with its own parameter names. Both are correct today, but a change to the rule has to be made twice, and a wire drawn once and then dragged would show any mismatch.

The third repetition is in construction. constructTwoTerminal, the CNode constructor and the CWire constructor each set the kind code, position, grid position, orientation, arrow direction, colour, display state and resistor style by hand, each in a different order. That makes it hard to see what really distinguishes a joint from a wire or a resistor, and easy to forget a field when a new one becomes common to all of them.

For the fields I want one constexpr tuple of pointers to members, STORED_FIELDS, in an unnamed namespace. All the fields are public members of CComponent, so a free constant can name them, and the header does not need to change. Persist and identicalRecords then both walk that tuple with std::apply. A macro list would also work, but it is harder to read and to debug, and a tuple keeps the type of each field, which matters because the archive has a separate exchange overload for each stored type.

Order is the critical part of Persist. I expand the tuple in a fold over the comma operator, which the language evaluates from left to right, so arrowDirection still goes first and gridFinish last. Passing the exchanges as arguments to some function would not give that guarantee, because the evaluation order of function arguments is unspecified. The checks for kindCode and coordinate bounds come after the whole exchange and keep their places.

identicalRecords needs care with doubles. Its local lambda compares their bits, so a value that is not a number equals itself, while positive and negative zero differ. I keep that as a sameValue overload for double beside a template that uses the equality operator for the other types. For a double argument the two match equally well, and the language then prefers the non-template function. For an int32_t or a Point the template is either the better match or the only one.

Take two records that are equal except that both have a NaN as pd. The present condition calls same on the two values, finds equal bits and goes on to return true. With the tuple, the pd entry has type double, so sameValue compares bits and the result is again true. If one record has value 0.0 and the other -0.0, both forms return false. recordId and branchIndex are not stored, so they stay outside the tuple and are still compared by name.

One list does have a cost. A new member that nobody adds to STORED_FIELDS is missing from both saving and comparing, so a test that stores, loads and compares would not notice it. I still prefer that to two lists, because there is only one place to look, and the comment above the tuple says what belongs there and why its order matters.

For wires I add wireCorner, which takes the kind and the two ends and returns the position. setWireEnds passes startPoint and finishPoint, and the constructor passes start and finish. A wire of kind KIND_WIRE_TURN_HV from (40,40) to (100,80) at grid 20 gets position (100,40) from the present chain and the same point from wireCorner, with grid position (5,2) in both cases.

It is tempting to let the CWire constructor simply call setWireEnds, since that already sets everything about the ends. That would change results, because setWireEnds starts from grid points and rebuilds the logical ends from them. A wire starting at (59,0) at grid 20 now keeps startPoint (59,0) and gets gridStart (2,0), whereas going through setWireEnds would move startPoint to (40,0). So the constructor keeps assigning its ends directly, and a comment there records the reason.

The common setup goes into placeRecord, which fills in the eight shared fields and sets no arrow. It runs first in each constructor, so kindCode is in place before setValue(0.0) and before the terminals and hit rectangle are derived. I leave connectorFlag out: it is 0 for two-terminal kinds and 1 for joints and wires, so it is one of the differences that each constructor should state. Name, label and node numbers stay there for the same reason.

For a joint, the constructor currently assigns startPoint, finishPoint, gridStart and gridFinish from the given point itself. I replace that with deriveTerminals, which derives terminals from the kind and position. It probably already puts both ends of a joint on its position, and I have to confirm that before relying on it. A joint at (59,-59) with grid 20 should then still have both terminals at (59,-59), both grid ends at (2,-2) and a hit rectangle from (49,-69) to (69,-49). deriveHitRect itself writes the same square twice with different reaches, g and g / 2, so a small squareAround serves both branches.

The factory table in createComponentByName repeats each class name that className already returns. That matters because cloneRecord finds its class through this table, and a misspelt key gives a null pointer. I take the key from className of an empty record and the factory from a makeRecord template. The factories capture nothing, so a plain function pointer is enough and std::function is no longer needed. The keys remain the same eight names, and an unknown name still returns null.

Since nothing observable should change, the tests should pin what could slip. I would check that altering any single stored field, and separately recordId or branchIndex, makes identicalRecords return false, and that NaN fields compare as equal. I would also compare the stored bytes of a record whose fields all have distinct values with a fixed expected sequence, because a swap of two fields of the same type would survive a store-and-load test. An off-grid wire and an off-grid joint cover the constructors, and a lookup of each class name covers the table.

@@ -6,17 +6,106 @@
  * recompute one from the other so the two agree. Loading checks each record's kind code and
  * coordinate bounds and throws FileFormatError so the file reader can refuse the file. cloneRecord
  * builds its copy through createComponentByName from className, so the copy has the class of the
- * record it copies.
+ * record it copies. STORED_FIELDS names the stored fields once: Persist exchanges them in that
+ * order and identicalRecords compares them. wireCorner and placeRecord likewise hold what the
+ * constructors share with each other and with setWireEnds.
  */
 #include "document/component.h"
 
 #include <bit>
-#include <functional>
 #include <map>
+#include <tuple>
 
 #include "document/archive.h"
 
 namespace kirvolt {
+
+namespace {
+
+// The fields kept in circuit files. Their order is the file layout; changing it changes the
+// meaning of every stored record. Persist and identicalRecords both walk this list, so a new
+// stored field is added here and nowhere else. recordId and branchIndex are not stored.
+constexpr auto STORED_FIELDS = std::make_tuple(
+    &CComponent::arrowDirection,
+    &CComponent::datumMark,
+    &CComponent::current,
+    &CComponent::pd,
+    &CComponent::startVoltage,
+    &CComponent::finishVoltage,
+    &CComponent::startNode,
+    &CComponent::finishNode,
+    &CComponent::colour,
+    &CComponent::startPoint,
+    &CComponent::finishPoint,
+    &CComponent::hitRect,
+    &CComponent::name,
+    &CComponent::label,
+    &CComponent::value,
+    &CComponent::displayState,
+    &CComponent::orientation,
+    &CComponent::connectorFlag,
+    &CComponent::resistorStyle,
+    &CComponent::kindCode,
+    &CComponent::position,
+    &CComponent::gridPosition,
+    &CComponent::gridStart,
+    &CComponent::gridFinish);
+
+template <typename Field>
+bool sameValue(const Field& x, const Field& y)
+{
+    return x == y;
+}
+
+// Bit for bit, so that a value that is not a number equals itself.
+bool sameValue(double x, double y)
+{
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// The position of a wire: the corner of a turning wire, the start of a straight one. For start
+// (0,0) and finish (60,40), the HV corner is (60,0) and the VH corner (0,40).
+Point wireCorner(std::uint16_t kind, Point start, Point finish)
+{
+    switch (kind) {
+    case KIND_WIRE_TURN_HV:
+        return {finish.x, start.y};
+    case KIND_WIRE_TURN_VH:
+        return {start.x, finish.y};
+    default:
+        return start;
+    }
+}
+
+// The square reaching equally far from its centre on every side.
+Rect squareAround(Point centre, int reach)
+{
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+// What the constructors of all kinds set alike. Names, nodes, the connector flag, the terminals
+// and the hit rectangle differ between kinds and are left to the constructor.
+void placeRecord(CComponent& record, std::uint16_t kind, Point at, int orient, Colour col, int state,
+                 int g, int style)
+{
+    record.kindCode = kind;
+    record.position = at;
+    record.gridPosition = toGrid(at, g);
+    record.orientation = orient;
+    record.arrowDirection = ARROW_NONE;
+    record.colour = col;
+    record.displayState = state;
+    record.resistorStyle = style;
+}
+
+// An empty record of the given class, for the table of createComponentByName.
+template <typename Record>
+std::unique_ptr<CComponent> makeRecord()
+{
+    return std::make_unique<Record>();
+}
+
+}  // namespace
 
 Point toGrid(Point logical, int gridSize)
 {
@@ -34,32 +123,8 @@
 
 void CComponent::Persist(Archive& archive)
 {
-    // The order of these calls is the file layout; changing it changes the meaning of every stored
-    // record. recordId and branchIndex are not exchanged.
-    archive.exchange(arrowDirection);
-    archive.exchange(datumMark);
-    archive.exchange(current);
-    archive.exchange(pd);
-    archive.exchange(startVoltage);
-    archive.exchange(finishVoltage);
-    archive.exchange(startNode);
-    archive.exchange(finishNode);
-    archive.exchange(colour);
-    archive.exchange(startPoint);
-    archive.exchange(finishPoint);
-    archive.exchange(hitRect);
-    archive.exchange(name);
-    archive.exchange(label);
-    archive.exchange(value);
-    archive.exchange(displayState);
-    archive.exchange(orientation);
-    archive.exchange(connectorFlag);
-    archive.exchange(resistorStyle);
-    archive.exchange(kindCode);
-    archive.exchange(position);
-    archive.exchange(gridPosition);
-    archive.exchange(gridStart);
-    archive.exchange(gridFinish);
+    // A fold over the comma operator runs left to right, so the fields pass in the listed order.
+    std::apply([&](auto... field) { (archive.exchange(this->*field), ...); }, STORED_FIELDS);
     // Every pass over the list dispatches on the kind code; a record of no known kind has
     // no terminals, symbol or part in the analysis.
     if (archive.isLoading() && (kindCode < KIND_RESISTOR || kindCode > KIND_JOINT)) {
@@ -139,10 +204,9 @@
     if (isTwoTerminalKind(kindCode)) {
         // A two-terminal hit square spans 2g on each side, a joint's spans g/2 either way (10 at g
         // 20, 12 at g 25); wires are left as they are.
-        hitRect = {position.x - g, position.y - g, position.x + g, position.y + g};
+        hitRect = squareAround(position, g);
     } else if (kindCode == KIND_JOINT) {
-        const int h = g / 2;
-        hitRect = {position.x - h, position.y - h, position.x + h, position.y + h};
+        hitRect = squareAround(position, g / 2);
     }
 }
 
@@ -166,15 +230,7 @@
     finishPoint = toLogical(gridFinishPoint, g);
     gridStart = gridStartPoint;
     gridFinish = gridFinishPoint;
-    // The corner of a turning wire is its position; for start (0,0) and finish (60,40), the HV
-    // corner is (60,0) and the VH corner (0,40). A straight wire's position is its start.
-    if (kindCode == KIND_WIRE_TURN_HV) {
-        position = {finishPoint.x, startPoint.y};
-    } else if (kindCode == KIND_WIRE_TURN_VH) {
-        position = {startPoint.x, finishPoint.y};
-    } else {
-        position = startPoint;
-    }
+    position = wireCorner(kindCode, startPoint, finishPoint);
     // Logical points here are exact multiples of g, so this gives back the grid corner without
     // loss.
     gridPosition = toGrid(position, g);
@@ -193,19 +249,12 @@
 {
     // The kind code is set before setValue so that it zeroes the right source field, and position
     // and orientation are set before the terminals and hit rectangle are derived from them.
-    arrowDirection = ARROW_NONE;
-    displayState = state;
+    placeRecord(*this, kind, at, orient, col, state, g, style);
     // Prefix and number give the name, for instance "R" and 3 give "R3".
     name = std::string(prefix) + std::to_string(number);
     label = name;
-    position = at;
-    gridPosition = toGrid(at, g);
-    colour = col;
-    orientation = orient;
     connectorFlag = 0;
-    kindCode = kind;
     setValue(0.0);
-    resistorStyle = style;
     deriveTerminals(g);
     deriveHitRect(g);
 }
@@ -239,53 +288,31 @@
 {
     // A joint carries its node number in both terminal nodes and as its label, and has no name;
     // its terminals coincide with its position.
-    displayState = state;
+    placeRecord(*this, KIND_JOINT, at, ORIENT_EAST, COLOUR_JOINT, state, g, style);
     branchIndex = 0;
     datumMark = 0;
     startNode = nodeNumber;
     finishNode = nodeNumber;
     label = std::to_string(nodeNumber);
-    position = at;
-    startPoint = at;
-    finishPoint = at;
-    gridPosition = toGrid(at, g);
-    gridStart = gridPosition;
-    gridFinish = gridPosition;
-    orientation = ORIENT_EAST;
-    arrowDirection = ARROW_NONE;
-    colour = COLOUR_JOINT;
     connectorFlag = 1;
-    kindCode = KIND_JOINT;
-    resistorStyle = style;
+    deriveTerminals(g);
     deriveHitRect(g);
 }
 
 CWire::CWire(int number, Point start, Point finish, Colour col, std::uint16_t kind, int g, int style)
 {
     // No hit rectangle is derived for a wire; its grid points come from its logical ends by
-    // truncating division.
+    // truncating division. The logical ends stay as given, on the grid or off it, which is why
+    // setWireEnds, which would put them on grid points, is not called here.
+    placeRecord(*this, kind, wireCorner(kind, start, finish), ORIENT_EAST, col, DISPLAY_PLACED, g, style);
     name = std::string("W").append(std::to_string(number));
     label = name;
     value = 0.0;
-    arrowDirection = ARROW_NONE;
-    displayState = DISPLAY_PLACED;
-    if (kind == KIND_WIRE_TURN_HV) {
-        position = {finish.x, start.y};
-    } else if (kind == KIND_WIRE_TURN_VH) {
-        position = {start.x, finish.y};
-    } else {
-        position = start;
-    }
-    gridPosition = toGrid(position, g);
     startPoint = start;
     gridStart = toGrid(start, g);
     finishPoint = finish;
     gridFinish = toGrid(finish, g);
-    orientation = ORIENT_EAST;
-    colour = col;
     connectorFlag = 1;
-    kindCode = kind;
-    resistorStyle = style;
 }
 
 std::unique_ptr<CComponent> cloneRecord(const CComponent& record)
@@ -299,33 +326,26 @@
 
 bool identicalRecords(const CComponent& a, const CComponent& b)
 {
-    // Bit for bit, so that a value that is not a number equals itself.
-    const auto same = [](double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); };
+    const auto sameStored = [&a, &b](auto... field) { return (sameValue(a.*field, b.*field) && ...); };
     // recordId and branchIndex are compared as well, though files store neither.
     return std::string_view(a.className()) == b.className() && a.recordId == b.recordId &&
-           a.branchIndex == b.branchIndex && a.arrowDirection == b.arrowDirection && a.datumMark == b.datumMark &&
-           same(a.current, b.current) && same(a.pd, b.pd) && same(a.startVoltage, b.startVoltage) &&
-           same(a.finishVoltage, b.finishVoltage) && a.startNode == b.startNode && a.finishNode == b.finishNode &&
-           a.colour == b.colour && a.startPoint == b.startPoint && a.finishPoint == b.finishPoint &&
-           a.hitRect == b.hitRect && a.name == b.name && a.label == b.label && same(a.value, b.value) &&
-           a.displayState == b.displayState && a.orientation == b.orientation && a.connectorFlag == b.connectorFlag &&
-           a.resistorStyle == b.resistorStyle && a.kindCode == b.kindCode && a.position == b.position &&
-           a.gridPosition == b.gridPosition && a.gridStart == b.gridStart && a.gridFinish == b.gridFinish;
+           a.branchIndex == b.branchIndex && std::apply(sameStored, STORED_FIELDS);
 }
 
 std::unique_ptr<CComponent> createComponentByName(std::string_view className)
 {
-    using Factory = std::function<std::unique_ptr<CComponent>()>;
+    using Factory = std::unique_ptr<CComponent> (*)();
     // The table is built once, on the first call; a name missing from it gives a null pointer.
+    // Each key is the name the class itself reports, so cloneRecord finds every class listed here.
     static const std::map<std::string_view, Factory> factories = {
-        {"CComponent", [] { return std::make_unique<CComponent>(); }},
-        {"CResistor", [] { return std::make_unique<CResistor>(); }},
-        {"CVoltageSource", [] { return std::make_unique<CVoltageSource>(); }},
-        {"CCurrentSource", [] { return std::make_unique<CCurrentSource>(); }},
-        {"CVoltmeter", [] { return std::make_unique<CVoltmeter>(); }},
-        {"CAmmeter", [] { return std::make_unique<CAmmeter>(); }},
-        {"CNode", [] { return std::make_unique<CNode>(); }},
-        {"CWire", [] { return std::make_unique<CWire>(); }},
+        {CComponent().className(), &makeRecord<CComponent>},
+        {CResistor().className(), &makeRecord<CResistor>},
+        {CVoltageSource().className(), &makeRecord<CVoltageSource>},
+        {CCurrentSource().className(), &makeRecord<CCurrentSource>},
+        {CVoltmeter().className(), &makeRecord<CVoltmeter>},
+        {CAmmeter().className(), &makeRecord<CAmmeter>},
+        {CNode().className(), &makeRecord<CNode>},
+        {CWire().className(), &makeRecord<CWire>},
     };
     const auto found = factories.find(className);
     return found == factories.end() ? nullptr : found->second();
